The combine worker test sends an order and waits for its result before it sends the next. It also never sends a search. So two promises of the worker go untested: clearing a search should show the earlier whole result without combining again, and orders that queue up while the engine is busy should be taken as one, with no typed edit lost or applied twice. Please cover both, including a search on a work over the limit and a key typed while a search is set. A failed check must not hang the test program.

The helper class in this test has one way to talk to the worker: `run` stamps the next generation on the order, stores it in `latest_`, sends the order and blocks until `result_generation_` reaches that generation. `run_work` and `run_edit` both go through it. Every order is therefore finished before the next one exists, and neither method ever fills in `search`.

That leaves two parts of the worker's contract unexercised. `CombineWorker` keeps the last whole result made without a search, so that a cleared search shows it again instead of making every combination anew. `RequestChannel::receive_newest` drops older waiting orders but keeps their edits when the newest order has no work of its own. Both are easy to break without noticing: the first would only cost time, and the second would lose a key only when the user types faster than the engine finishes.

For the search I need an order that carries nothing but the search text. The worker is documented to accept that and to use its own copy of the last work. A small `run_search` on the helper is enough, and `run_edit` gets an optional search, because a key typed while a search is set arrives with that search. The default stays empty, so the present calls of `run_edit` send the same order as before.

The important check is that clearing a search does not start the engine. `engine_runs` already counts that. I compare the count before and after the clear rather than pinning an absolute number after the search, because the contract speaks about what clearing costs and leaves the exact way a search is made to the worker.

The other half is that the kept result must not outlive the work it was made from. I type `new` into the second group while the search `b7` is set and then clear the search. If the worker showed the old whole result there, the new keyword would be missing and the comparison would fail. Without that step, a worker that never dropped its kept result would pass.

To know what the right result is, I ask the engine directly, with `build_combine_request` and a `latest` equal to the request's generation, so it has no reason to give up. `same_result` then compares the totals, the refusal flag, the duplicate and hidden counts, and every keyword in order through `keyword_at`. I leave `elapsed_ms` out because it differs from run to run. I also avoid comparing row offsets, since where the text lies in the buffer is not what the user sees.

The same steps make sense over the limit. With 1000 and 99 keywords in the second and third groups the total is 100,000 + 100,000 × 100, that is 10,100,000, and `max_combinations` is 10,000,000. The worker should refuse this from the counts with a search as it does without one, so `engine_runs` must still be 0 at the end of that row.

Waiting orders are harder, because the test has to be sure that they really wait. Sending several in quick succession is not enough: the worker might pick up each one in turn, and the test would pass without testing anything. Sleeping would only make that less likely. The constructor already hands the worker its own engine function, so I make that function stop at a flag, `engine_held_`. The test sends the first order, waits until the engine has been entered, sends the others and only then lets the engine go on.

For that I split `run` into `post` and `wait_for_newest`, and `run` becomes the two in sequence, so the existing tests behave as they do now. The hold reuses `mutex_` and `arrived_`. The engine function raises `engine_runs` before it takes the lock and notifies while holding it, so `wait_for_engine` either sees the new count or is already waiting when the notification comes.

Holding a thread brings one danger. The `QVERIFY` and `QCOMPARE` macros return from the test function on failure, and the worker's destructor joins its thread. If the engine were still held at that point, the join would never end. A destructor on `Delivered` that releases the engine solves this, because its body runs before any member is destroyed. The flag also sits above `worker_`, so it outlives the thread that reads it.

The two waiting edits are chosen so that their order matters. The first puts `new` and a line feed at the start of the first group, and the second puts `er` at byte 3, which turns the line into `newer`. Taken in order they give the group 101 keywords, and with 1000 and 10 keywords in the others the total is 101,000 + 101,000 × 11 = 1,212,000. If the first edit were lost, `er` would land somewhere in the original text, and the hash and the keywords would differ. With the present helper the same two edits would be two separate `run_edit` calls with a result each, so nothing would ever be merged.

The second row of that test sends a whole work after the two edits, a copy that already holds both. The worker must then ignore the waiting edits, since applying them again would type `newer` twice. The keyword count alone would not show this, because a repeated line adds no distinct keyword. `hashes_match` does show it, which is why I check it next to `counts`.

In both rows I expect `engine_runs` to be 2: the held run and one for everything that waited. I also count deliveries in `results_delivered` and expect 1. The held run finds that `latest` has moved on and gives up with no result, and the skipped orders never reach the engine. The first work has 1,200,000 combinations, well above the 4,096 between two staleness tests in a task, so the engine has ample occasion to notice.

I do not assert anything about the keyword counts delivered for an order that carries only a search. The groups' texts have not changed there, and whether the worker sends the same counts again probably matters to nobody. The comment at the top of the test has to name the two new subjects, and `<atomic>` becomes a direct include, since the test now creates such a value itself as well as holding some.

@@ -1,6 +1,8 @@
 // The combine thread on its own: what it delivers for a work just under the combination limit and
-// over it, and the keyword counts it keeps for groups a key did not touch.
+// over it, the keyword counts it keeps for groups a key did not touch, what a search set and
+// cleared shows, and what becomes of the orders that wait while the engine is busy.
 #include <QtTest>
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -20,6 +22,19 @@
     std::string text = stem + "0\n\n";
     for (int i = 0; i < count; ++i) text += stem + std::to_string(i) + "\n";
     return text;
+}
+
+// An order with a whole work, and one with a single edit to the work given before.
+CombineOrder work_order(const Work& work) {
+    CombineOrder order;
+    order.work = std::make_shared<const Work>(work);
+    return order;
+}
+CombineOrder edit_order(TypedEdit edit, const std::string& search = {}) {
+    CombineOrder order;
+    order.edits.push_back(std::move(edit));
+    order.search = search;
+    return order;
 }
 
 // Runs a worker and holds what it delivered last, for each generation waited for.
@@ -33,6 +48,7 @@
                   std::lock_guard lock(mutex_);
                   result_ = std::move(result);
                   result_generation_ = generation;
+                  ++results_delivered;
                   arrived_.notify_all();
               },
               [this](std::shared_ptr<const OrderWordCounts> counts, std::uint64_t generation) {
@@ -42,29 +58,59 @@
               },
               [this](const CombineRequest& request, const std::atomic<std::uint64_t>& latest) {
                   ++engine_runs;
+                  {
+                      std::unique_lock lock(mutex_);
+                      arrived_.notify_all();
+                      arrived_.wait(lock, [this] { return !engine_held_; });
+                  }
                   return generate_combinations(request, latest);
               }) {}
 
-    // How often the engine was asked to combine.
+    // A check that fails while the engine is held must not leave the worker's thread waiting.
+    ~Delivered() { release_engine(); }
+
+    // How often the engine was asked to combine, and how many results came.
     std::atomic<int> engine_runs{0};
-
-    // Sends the order as the newest and waits for its result; its counts come before it.
-    void run(CombineOrder order) {
+    std::atomic<int> results_delivered{0};
+
+    // Sends the order as the newest, without waiting for it.
+    void post(CombineOrder order) {
         order.generation = ++generation_;
         latest_->store(generation_);
         worker_.send(std::move(order));
+    }
+    // Waits for the result of the order sent last; its counts come before it.
+    void wait_for_newest() {
         std::unique_lock lock(mutex_);
         arrived_.wait(lock, [this] { return result_generation_ == generation_; });
     }
-    void run_work(const Work& work) {
+    void run(CombineOrder order) {
+        post(std::move(order));
+        wait_for_newest();
+    }
+    void run_work(const Work& work) { run(work_order(work)); }
+    void run_edit(TypedEdit edit, const std::string& search = {}) { run(edit_order(std::move(edit), search)); }
+    // A new search alone, over the work the worker holds.
+    void run_search(const std::string& search) {
         CombineOrder order;
-        order.work = std::make_shared<const Work>(work);
+        order.search = search;
         run(std::move(order));
     }
-    void run_edit(TypedEdit edit) {
-        CombineOrder order;
-        order.edits.push_back(std::move(edit));
-        run(std::move(order));
+
+    // Between the two the engine, once entered, stands still: orders sent meanwhile have to wait.
+    void hold_engine() {
+        std::lock_guard lock(mutex_);
+        engine_held_ = true;
+    }
+    void release_engine() {
+        std::lock_guard lock(mutex_);
+        engine_held_ = false;
+        arrived_.notify_all();
+    }
+    // Waits until the engine was entered for the first time.
+    void wait_for_engine() {
+        std::unique_lock lock(mutex_);
+        arrived_.wait(lock, [this] { return engine_runs.load() > 0; });
     }
     const CombineResult& result() {
         std::lock_guard lock(mutex_);
@@ -92,6 +138,7 @@
     std::shared_ptr<const OrderWordCounts> counts_;
     std::uint64_t counts_generation_ = 0;
     std::uint64_t generation_ = 0;
+    bool engine_held_ = false;
     std::shared_ptr<std::atomic<std::uint64_t>> latest_;
     CombineWorker worker_;
 };
@@ -100,6 +147,22 @@
     GroupWordCounts counts;
     build_combine_request(work, 1, "", counts);
     return counts;
+}
+
+// What the engine itself makes of the work, without any worker.
+CombineResult engine_result(const Work& work, const std::string& search) {
+    const std::atomic<std::uint64_t> latest{1};
+    return generate_combinations(build_combine_request(work, 1, search), latest).value();
+}
+
+// Whether both hold the same keywords in the same order, with the same counts.
+bool same_result(const CombineResult& a, const CombineResult& b) {
+    if (a.total != b.total || a.too_many != b.too_many || a.duplicates != b.duplicates ||
+        a.search_hidden != b.search_hidden || a.rows.size() != b.rows.size())
+        return false;
+    for (std::size_t row = 0; row < a.rows.size(); ++row)
+        if (keyword_at(a, row) != keyword_at(b, row)) return false;
+    return true;
 }
 
 // Groups of 100, `second` and `third` keywords, the third optional; one pattern over the first
@@ -193,6 +256,78 @@
             QVERIFY(worker.hashes_match(work));
         }
     }
+
+    // A search alone is made over the work held; cleared, it shows the whole result again without
+    // the engine, unless a key was typed since that result was made.
+    void a_search_set_and_cleared_data() {
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("third");
+        QTest::addColumn<bool>("over");
+        QTest::newRow("under the limit") << 10 << 10 << false;
+        QTest::newRow("over the limit") << 1000 << 99 << true;
+    }
+    void a_search_set_and_cleared() {
+        QFETCH(int, second);
+        QFETCH(int, third);
+        QFETCH(bool, over);
+        Work work = three_groups(second, third);
+        const CombineResult whole = engine_result(work, "");
+        const CombineResult found = engine_result(work, "b7");
+        QCOMPARE(whole.too_many, over);
+        QVERIFY(over || (!found.rows.empty() && found.search_hidden > 0));
+
+        Delivered worker;
+        worker.run_work(work);
+        QVERIFY(same_result(worker.result(), whole));
+        worker.run_search("b7");
+        QVERIFY(same_result(worker.result(), found));
+        const int runs = worker.engine_runs.load();
+        worker.run_search("");
+        QCOMPARE(worker.engine_runs.load(), runs);
+        QVERIFY(same_result(worker.result(), whole));
+
+        // Typed while the search is set: the whole result from before is no longer the work's.
+        const TypedEdit edit{1, 0, 0, "new\n"};
+        apply_typed_edits(work, {edit});
+        worker.run_edit(edit, "b7");
+        QVERIFY(same_result(worker.result(), engine_result(work, "b7")));
+        worker.run_search("");
+        QVERIFY(same_result(worker.result(), engine_result(work, "")));
+        if (over) QCOMPARE(worker.engine_runs.load(), 0);
+    }
+
+    // Orders that wait while the engine is busy are taken as one: their edits are all applied, in
+    // order, unless a whole work, which holds them already, comes last.
+    void waiting_orders_are_taken_as_one_data() {
+        QTest::addColumn<bool>("whole_last");
+        QTest::newRow("edits alone") << false;
+        QTest::newRow("a whole work last") << true;
+    }
+    void waiting_orders_are_taken_as_one() {
+        QFETCH(bool, whole_last);
+        Work work = three_groups(1000, 10);
+        Delivered worker;
+        worker.hold_engine();
+        worker.post(work_order(work));
+        worker.wait_for_engine();
+
+        // The second goes on in the line the first one typed: "new" becomes "newer".
+        const TypedEdit first{0, 0, 0, "new\n"};
+        const TypedEdit second{0, 3, 0, "er"};
+        apply_typed_edits(work, {first, second});
+        worker.post(edit_order(first));
+        worker.post(edit_order(second));
+        if (whole_last) worker.post(work_order(work));
+        worker.release_engine();
+        worker.wait_for_newest();
+
+        // The run that was held gave up; one more made the result of all that waited.
+        QCOMPARE(worker.engine_runs.load(), 2);
+        QCOMPARE(worker.results_delivered.load(), 1);
+        QCOMPARE(worker.counts(), built_counts(work));
+        QVERIFY(worker.hashes_match(work));
+        QVERIFY(same_result(worker.result(), engine_result(work, "")));
+    }
 };
 
 QTEST_MAIN(CombineWorkerTest)
